When the shader program of the OpenGL 3 helper fails to build, a GL trace should show why, and today it often does not. A failed link never gets its log read, and the attempt itself raises a GL error that a later error check can mistake for its own. If both shaders are faulty, only the vertex shader's log is read.

A failed link should have its log read without raising that error. Both shaders should be compiled even if the vertex shader fails, with the log read for each failure. The result of `build` must stay the same.

The library prints no text of its own, so the only way to learn why the program does not build is a tool that traces GL calls. `fetchLog` exists for that purpose: it reads the info log so that the text appears in the trace. The reading therefore has to work for every kind of failure in `build`, and at present it works for only some of them.

The clearest gap is the link step. `fetchLog` takes the info log entry point as a parameter, but it always asks for the length with `gl3.GetShaderiv`. For a program that call is a GL error, and the existing comment says so: the length stays 0. The function then returns at `length <= 0`, so the `gl3.GetProgramInfoLog` that `build` passes in is never called.

Take a link that fails with a log of 120 characters, including the terminator. Today `GL_LINK_STATUS` gives `GL_FALSE`, `fetchLog` calls `GetShaderiv` with the program's name, GL records an error, `length` is 0 and nothing is read. With the right query, `length` becomes 120, a buffer of 120 `GLchar` is allocated, and `GetProgramInfoLog` is called with that size. The trace then contains the linker's message.

The recorded error matters as well. GL keeps an error until someone asks for it, so the next `glGetError` in this context can return a code that has nothing to do with the call being checked. The helper does look up `GetError`, and an embedding application may check errors too. Asking the program with `GetProgramiv` removes this misleading error along with the missing log.

The second gap is in the first condition of `build`. The two `compileShader` calls are joined with `||`, so a vertex shader that fails stops the fragment shader from being created at all. If both sources are faulty, for example because a driver rejects something they have in common, the trace shows only the vertex log. Someone has to fix that shader and run again before the second problem appears.

For the log, I could pass a second function pointer to `fetchLog` next to `getInfoLog`. That would work, but two loose pointers can again be combined wrongly, which is exactly today's mistake. I prefer a small struct, `ObjectQueries`, that holds the parameter query and the log query for one kind of object. A single value then describes how to question a shader or a program. The program entry points have the same signatures as the shader ones, as passing `gl3.GetProgramInfoLog` to a `PFNGLGETSHADERINFOLOGPROC` parameter already shows for the logs, so no cast or template is needed.

The values of this struct should be formed where they are used, not kept as constants at namespace scope. The members of `gl3` are null until they are looked up, so a constant initialised at program start would capture null pointers. By the time `build` runs, the entry points are looked up, which `GL3Program` already requires of its callers.

With the pair available, the status check after compiling and the one after linking become the same code: start from `GL_FALSE`, query, read the log on failure, return the result. I put that into one helper, `stepSucceeded`, which takes the status name and the queries. It uses the same `getParameter` for the status and for the log length, so the two queries cannot disagree about the kind of object. `compileShader` and `build` then each end with one call to it.

In `build`, I store both compile results in named booleans before testing them. A non-short-circuiting `&` on the two calls would be shorter, but it looks like a typo, and its operands have no guaranteed order. Two separate statements keep the vertex shader first. When everything succeeds, GL gets the same calls in the same order as today: create, source, compile and status for each shader, then the link and its status.

The visible difference after a failed vertex shader is that `m_fragmentShader` now also holds a shader. On a fresh object it is 0 today in that case. This fits the contract in the header, which says that the objects made before a failure stay until `cleanup`, and `cleanup` deletes both shaders. `build` still returns false before a program is created, and the renderer, which only tests the returned value, needs no change.

A few edge cases stay as they are. If GL fails to create an object and returns the name 0, the queries leave their output untouched, so the status stays `GL_FALSE`, the length stays 0, and `build` returns false without reading a log. An empty log is skipped by the same `length <= 0` test. If the buffer cannot be allocated, the `nothrow` allocation gives null and the log is skipped, because a diagnostic aid should not turn a failed build into an exception.

A test with substitute entry points in `gl3` should pin down three things. A failed link must call `GetProgramiv` for `GL_INFO_LOG_LENGTH` and then `GetProgramInfoLog`, and must not call `GetShaderiv` with the program's name. Two faulty shaders must lead to two calls of `GetShaderInfoLog`, one for each name, with no call of `CreateProgram`. A faulty fragment shader on its own must still give false and one log, and a build that succeeds must read no log.

@@ -8,40 +8,60 @@
 
 namespace {
 
-/// Reads the log of a failed build, so that tools which trace GL calls show it; the library itself
-/// prints no text. `getInfoLog` is the entry point for a shader's or a program's log.
-void fetchLog(GLuint name, PFNGLGETSHADERINFOLOGPROC getInfoLog)
+/// The entry points that read the state and the log of one kind of object. Shaders and programs
+/// each have their own pair, of the same types; a pair is a GL error on the other kind of object.
+struct ObjectQueries {
+    PFNGLGETSHADERIVPROC getParameter;
+    PFNGLGETSHADERINFOLOGPROC getInfoLog;
+};
+
+/// Reads the log of a failed build step, so that tools which trace GL calls show it; the library
+/// itself prints no text. `queries` are the entry points for the kind of object that `name` is.
+void fetchLog(GLuint name, const ObjectQueries& queries)
 {
-    // For a program this is a GL error, and the length stays 0.
+    // If the object could not be created, its name is 0, and the length stays 0 too.
     GLint length = 0;
-    gl3.GetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
+    queries.getParameter(name, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0)
         return;
     const std::unique_ptr<GLchar[]> log(new (std::nothrow)
                                             GLchar[static_cast<std::size_t>(length)]);
     if (log)
-        getInfoLog(name, length, nullptr, log.get());
+        queries.getInfoLog(name, length, nullptr, log.get());
 }
 
+/// Whether the build step that sets `status` succeeded for the object `name`. Reads the log if it
+/// did not.
+bool stepSucceeded(GLuint name, GLenum status, const ObjectQueries& queries)
+{
+    GLint succeeded = GL_FALSE;
+    queries.getParameter(name, status, &succeeded);
+    if (succeeded == GL_FALSE)
+        fetchLog(name, queries);
+    return succeeded != GL_FALSE;
+}
+
+/// Creates `shader` and compiles `source` in it. A shader that does not compile is kept: the
+/// caller deletes it.
 bool compileShader(GLuint& shader, GLenum type, const GLchar* source)
 {
     shader = gl3.CreateShader(type);
     gl3.ShaderSource(shader, 1, &source, nullptr);
     gl3.CompileShader(shader);
 
-    GLint compiled = GL_FALSE;
-    gl3.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_FALSE)
-        fetchLog(shader, gl3.GetShaderInfoLog);
-    return compiled != GL_FALSE;
+    return stepSucceeded(shader, GL_COMPILE_STATUS, {gl3.GetShaderiv, gl3.GetShaderInfoLog});
 }
 
 } // namespace
 
 bool GL3Program::build()
 {
-    if (!compileShader(m_vertexShader, GL_VERTEX_SHADER, kVertexShader) ||
-        !compileShader(m_fragmentShader, GL_FRAGMENT_SHADER, kFragmentShader))
+    // Both are compiled before either result is tested, so that a trace shows the log of each
+    // shader that fails, not only of the first.
+    const bool vertexCompiled = compileShader(m_vertexShader, GL_VERTEX_SHADER, kVertexShader);
+    const bool fragmentCompiled =
+        compileShader(m_fragmentShader, GL_FRAGMENT_SHADER, kFragmentShader);
+    if (!vertexCompiled || !fragmentCompiled)
         return false;
 
     m_program = gl3.CreateProgram();
@@ -49,11 +69,7 @@
     gl3.AttachShader(m_program, m_fragmentShader);
     gl3.LinkProgram(m_program);
 
-    GLint linked = GL_FALSE;
-    gl3.GetProgramiv(m_program, GL_LINK_STATUS, &linked);
-    if (linked == GL_FALSE)
-        fetchLog(m_program, gl3.GetProgramInfoLog);
-    return linked != GL_FALSE;
+    return stepSucceeded(m_program, GL_LINK_STATUS, {gl3.GetProgramiv, gl3.GetProgramInfoLog});
 }
 
 void GL3Program::cleanup()
